The conversions of integer and real tokens in the text input each walk the bytes with their own index and bounds checks. The optional sign is parsed twice, the decimal and hexadecimal integer loops differ only in their base, and the real conversion repeats the same digit step before and after the point. Anyone who changes the accepted number syntax has to find and match every copy. Rewrite the two conversions so that each of these rules is stated once. Accepted tokens, converted values, the reported count of used bytes and the rounding steps must stay exactly as they are.

Both conversions are written directly against a byte pointer, a length and a local index `p`. Every access needs its own `p < length` test, and every rule about what a number looks like is mixed with index arithmetic. The logic is correct as far as I can see, so this is not a bug fix. The weakness is that one small syntax is spelled out several times, and nothing forces the copies to agree.

The sign is the clearest case. `convert_integer` and `convert_real_steps` each declare `negative = false` and then run the same compound condition, with `p++` buried inside the assignment. The two lines are identical except for the array name. An exponent is converted by calling `convert_integer`, so the integer version of the sign rule is also the rule for exponents, while the mantissa uses the other copy.

The integer loops repeat as well. After a `$`, the loop takes a digit, refuses to go on once `v >= ACCUMULATOR_LIMIT`, and computes `v * 16` plus the digit. The decimal loop does the same with `is_digit` and 10. The hexadecimal branch also has its own negation, its own store into `value` and its own return. In the real conversion, the line with `ext_mul` and `ext_add` stands once for the integer part and once for the fraction.

What I want is one small object that holds the bytes, the length and the position, and that consumes a byte only when it is the expected one. I call it `token_cursor`. It has `take` for one given byte, `take_sign` for the optional sign and `take_digit` for a digit of a given base. The end-of-token test then lives in `at_end`, and the conversions no longer index the array themselves.

A smaller step would be free helper functions that take the pointer, the length and a reference to `p`. That would remove the duplicates, but each call would pass the same three arguments, and the conversions would still manage the index. A larger step would be a single parser for integers and reals together. I reject that because the two accumulate differently: one in a `uint32_t` with a limit, the other in `ext80` with rounded operations whose order matters.

For the integer, the base becomes a value: 16 if a `$` is taken after the sign, otherwise 10. One `at_end` test then covers an empty token, a lone sign and a lone `$`, which all return false today through two separate tests. `take_digit` builds on `hex_digit_value` and rejects any digit not below the base, so an `A` in a decimal token gives -1 and the conversion fails as it does now. With that, `is_digit` has no remaining use in the conversions, and I remove it rather than risk an unused-function warning.

The range test needs care, because the two bases follow different rules. A decimal result must fit -2147483648 .. 2147483647, whereas a hexadecimal one keeps its 32 bits as they are. Today the decimal path negates first and then compares the top bit with `negative`, which is why zero needs a special case: `-0` would otherwise have a clear top bit and be refused. I compare the magnitude before negating instead, against 0x80000000 for a negative number and 0x7FFFFFFF for any other. Zero then passes without a separate branch.

Take `-2147483648`. Under the present lines, the value before the last digit is 214748364, which is below the accumulator limit of 268435456, so `v` reaches 2147483648. Negating it in 32 bits gives the same number with its top bit set, which agrees with `negative`, and the token is accepted. Under the new lines, `v` is also 2147483648. It does not exceed 0x80000000, and the negation gives the same stored value. Without the sign, both versions return false.

The magnitudes between 2^31 and 2^32 deserve the same check. A token such as `-2684354559` passes the accumulator limit, because 268435455 is just below it. Today its negation is 1610612737, whose top bit is clear, so it is refused. In the new form 2684354559 is above 0x80000000 and is refused directly. `$FFFFFFFF` skips the range test and still gives -1, and `-$1` also gives -1.

In the real conversion, a helper `take_digits` appends decimal digits to the accumulator and returns how many it took. The integer part ignores the count, and the fraction uses it as `fraction_digits`. Each digit still costs one `ext_mul` by ten followed by one `ext_add`, in that order, so the rounding of long mantissas is the same. The constant ten is now made on each call, but `ext_from_int32` is exact and raises no flag, so the range test on `ext_flags()` is unaffected.

For `3.25e1`, the present loops bring `acc` to 3, then to 32 and 325, with `fraction_digits` equal to 2. The exponent converts to 1, and `scale_by_power_of_ten` receives 325 and -1, which yields 32.5, with `used` equal to 6. The new lines reach 3 in the first call of `take_digits`, take the point, and reach 325 with a count of 2 in the second. The scaling call gets the same two arguments, and `used` is again 6.

The test for a mantissa looks at consumed bytes, not at digits, and I keep that on purpose. A lone `.` moves the position by one, so it is accepted as zero with `used` equal to 1, while `E5` consumes nothing and fails with `used` equal to 0. Requiring a digit would look tidier, but it would change which tokens are accepted. After an `E` or `e`, the position is set to the length whether the exponent converts or not, exactly as `p` is now.

The signatures of `convert_integer` and `convert_real` stay as they are, which matters because `organiser/test_syntax.cpp` calls the first directly and the real-format tests and fuzzer call the second. On failure, `convert_integer` still leaves `value` untouched, since it is assigned only after every check has passed. `convert_real_steps` still sets both `value` and `used` on every path.

A test should pin the places where the merged rules could drift. For integers, I want both ends of the decimal range and one step beyond each, `-0`, `-2684354559`, `$FFFFFFFF`, `-$1`, a nine-digit hexadecimal number with a leading zero, and the lone `+` and `$`. For reals, I want `.`, `-`, `E5`, `1.5x` with `used` equal to 3, a bad exponent with `used` equal to the length, and a mantissa long enough to round, compared bit for bit. All of these follow from the present lines, so the same expectations hold before and after.

@@ -21,7 +21,6 @@
 namespace {
 
 bool is_separator(uint8_t b) { return b <= 0x20 && b != EOF_MARK; }
-bool is_digit(uint8_t b) { return b >= '0' && b <= '9'; }
 
 // The next unread byte, refilling when the buffer is used up; false at the end of
 // input and after a failed read, which records its error. Nothing remembers the end:
@@ -70,66 +69,88 @@
 
 constexpr uint32_t ACCUMULATOR_LIMIT = uint32_t{1} << 28;  // a further digit could leave 32 bits
 
+// The bytes of one number, consumed from left to right. Each take consumes what it is
+// asked for when that comes next, and nothing otherwise or at the end.
+struct token_cursor {
+    const uint8_t* bytes;
+    int length;
+    int position;  // next byte not consumed; 0 <= position <= length
+
+    bool at_end() const { return position == length; }
+
+    bool take(uint8_t b) {
+        if (at_end() || bytes[position] != b) return false;
+        ++position;
+        return true;
+    }
+
+    // At most one sign; true when it is a minus.
+    bool take_sign() {
+        if (take('-')) return true;
+        take('+');
+        return false;
+    }
+
+    // The value of a digit of base 10 or 16; -1 when no such digit comes next.
+    int take_digit(int base) {
+        const int d = at_end() ? -1 : hex_digit_value(bytes[position]);
+        if (d < 0 || d >= base) return -1;
+        ++position;
+        return d;
+    }
+};
+
 }  // namespace
 
 bool convert_integer(const uint8_t* bytes, int length, int32_t& value) {
-    int p = 0;
-    bool negative = false;
-    if (p < length && (bytes[p] == '+' || bytes[p] == '-')) negative = bytes[p++] == '-';
-    if (p == length) return false;
+    token_cursor cursor{bytes, length, 0};
+    const bool negative = cursor.take_sign();
+    const int base = cursor.take('$') ? 16 : 10;
+    if (cursor.at_end()) return false;
 
     uint32_t v = 0;
-    if (bytes[p] == '$') {
-        if (++p == length) return false;
-        for (; p < length; ++p) {
-            const int d = hex_digit_value(bytes[p]);
-            if (d < 0 || v >= ACCUMULATOR_LIMIT) return false;
-            v = v * 16 + uint32_t(d);
-        }
-        if (negative) v = 0u - v;
-        value = static_cast<int32_t>(v);
-        return true;
-    }
-    for (; p < length; ++p) {
-        if (!is_digit(bytes[p]) || v >= ACCUMULATOR_LIMIT) return false;
-        v = v * 10 + uint32_t(bytes[p] - '0');
-    }
-    if (v == 0) {
-        value = 0;
-        return true;
-    }
+    while (!cursor.at_end()) {
+        const int d = cursor.take_digit(base);
+        if (d < 0 || v >= ACCUMULATOR_LIMIT) return false;
+        v = v * uint32_t(base) + uint32_t(d);
+    }
+    // A decimal number stays within -2147483648 .. 2147483647; a hexadecimal one gives
+    // its 32 bits as they are.
+    if (base == 10 && v > (negative ? 0x80000000u : 0x7FFFFFFFu)) return false;
     if (negative) v = 0u - v;
-    if (((v >> 31) != 0) != negative) return false;  // beyond -2147483648 .. 2147483647
     value = static_cast<int32_t>(v);
     return true;
 }
 
 namespace {
+
+// Appends the decimal digits that come next to `acc`, each by one multiplication and
+// one addition, and returns how many there were.
+int32_t take_digits(token_cursor& cursor, ext80& acc) {
+    const ext80 ten = ext_from_int32(10);
+    int32_t count = 0;
+    for (int d = cursor.take_digit(10); d >= 0; d = cursor.take_digit(10), ++count)
+        acc = ext_add(ext_mul(acc, ten), ext_from_int32(d));
+    return count;
+}
 
 bool convert_real_steps(const uint8_t* token, int length, ext80& value, int& used) {
     // Every step is one rounded 80-bit operation with nothing trapping; the flags, clear
     // at the start, tell the range test whether the value left the 80-bit range.
-    const ext80 ten = ext_from_int32(10);
-    int p = 0;
-    bool negative = false;
-    if (p < length && (token[p] == '+' || token[p] == '-')) negative = token[p++] == '-';
-
-    const int mantissa_start = p;
+    token_cursor cursor{token, length, 0};
+    const bool negative = cursor.take_sign();
+
+    const int mantissa_start = cursor.position;
     ext80 acc = ext_from_int32(0);
-    for (; p < length && is_digit(token[p]); ++p)
-        acc = ext_add(ext_mul(acc, ten), ext_from_int32(token[p] - '0'));
-    int32_t fraction_digits = 0;
-    if (p < length && token[p] == '.') {
-        for (++p; p < length && is_digit(token[p]); ++p, ++fraction_digits)
-            acc = ext_add(ext_mul(acc, ten), ext_from_int32(token[p] - '0'));
-    }
-    bool ok = p > mantissa_start;
+    take_digits(cursor, acc);
+    const int32_t fraction_digits = cursor.take('.') ? take_digits(cursor, acc) : 0;
+    bool ok = cursor.position > mantissa_start;  // a point alone is enough, and gives 0
 
     int32_t e = 0;
-    if (ok && p < length && (token[p] == 'E' || token[p] == 'e')) {
-        ++p;
-        ok = convert_integer(token + p, length - p, e) && e >= -EXPONENT_LIMIT && e <= EXPONENT_LIMIT;
-        p = length;
+    if (ok && (cursor.take('E') || cursor.take('e'))) {
+        ok = convert_integer(token + cursor.position, length - cursor.position, e) &&
+             e >= -EXPONENT_LIMIT && e <= EXPONENT_LIMIT;
+        cursor.position = length;
     }
     if (ok) {
         acc = scale_by_power_of_ten(acc, e - fraction_digits);
@@ -137,7 +158,7 @@
         ok = (ext_flags() & (EXT_OVERFLOW | EXT_INVALID)) == 0;
     }
     value = acc;
-    used = p;
+    used = cursor.position;
     return ok;
 }
 
